When the viewer switches to another subtitle stream in the middle of playback, nothing appears until the next unit of that stream arrives. A line already on screen in the new language is missed, and on a still or in a paused picture it may never show, even after a redraw. Switching away and back loses the current subtitle too. A newly chosen sub-picture stream should show straight away what it recently delivered for the current picture. Sub-pictures from before a flush or a clock restart must not come back through a switch.

The cause is in feedSubPicture. It returns at once when p.number is not the chosen subStream, so the packets of other sub-picture streams are thrown away unread. selectSubPicture then resets the single assembler, clears pending and resets current. After a switch the pipeline therefore knows nothing about the new stream, although its packets have just passed through.

How long the gap lasts depends on the disc. A DVD sends a subtitle once, ahead of the time it shows, and does not repeat it while it is on screen. A viewer who changes language during a line waits for the next line. On a still no further sector may come, so redrawLast has nothing new to draw.

Take stream 0 chosen, and a unit of stream 1 that starts at 900000 and ends at 1260000. The last picture has time stamp 990000 when the viewer picks stream 1. At present the unit was dropped on arrival and pending is empty, so the redrawn picture has no subtitle. With the new code the unit is queued during the switch. It has started by 990000 and has not ended, so it is the sub-picture for that picture.

To make that possible, every sub-picture stream that occurs gets its own SubPictureAssembler and a short list of its latest whole units. I key these by stream number in a std::map, so an entry exists only for a stream that really occurs. A lookup with a number that never occurred finds nothing, and the pipeline shows no sub-picture, as it does today for such a choice.

One assembler per stream also settles a smaller problem. If the switch falls between two packets of a unit, today's reset of the shared assembler loses the first part, and the new stream's first packets were never taken anyway. With separate assemblers the unit completes normally, is decoded for the chosen stream and counts in counters.subPictures like any other.

I keep the units undecoded. The alternative is to decode every stream as it arrives and select among finished SubPicture objects. Those hold one byte per pixel of their area, which is a lot of memory and work for streams that nobody may ever choose. A coded unit states its size in two bytes, so it is small, and decoding a handful of them at the moment of a switch is probably not noticeable.

The list needs a limit, and I set it to eight units per stream. One unit is not enough, because units arrive ahead of their time and the one on screen is often followed by one that is still waiting. Trimming by time would be more exact, but the real start is known only after decoding. Eight should cover ordinary subtitles comfortably, and it bounds the memory.

During a switch all kept units of the new stream go into pending, oldest first. I do not try to pick the right one there, because subPictureAt already does that job: it takes the latest unit that has started and honours its end. Pushing them in arrival order matters for units with equal starts, since the later arrival should win. A unit that has already ended is not drawn, and one that is still ahead waits for its time.

The kept units are only meaningful on the clock they arrived with. Each VOB may count from its own start, so a unit from the old VOB could have a start that a picture of the new one reaches by accident. clockBefore runs before the packets of a pack are handled, which makes it the right place to drop them. I treat any step backwards as a restart here, and also a step forwards of more than kClockJump.

This test is deliberately stricter than the one that releases held pictures. If the clock goes from 30000 to 0, the present comparison asks whether 0 is below -60000, so nothing is released, and that stays so. For the kept units 0 is below 30000, and they are dropped. If it goes from 5000000 to 2000, the held pictures go out first, as today, and the units are forgotten after that.

There is one trap. If a switch comes just before the first pack of a new VOB, units of the old VOB are already in pending or current when the clock restarts. Today both are empty at that point, so the switch would introduce a stale subtitle. A flag, recalled, marks this state, and a restart then clears both. Once a fresh unit of the chosen stream is decoded, the flag is dropped again.

I do not clear pending and current on every restart, although that is shorter. A looping menu without a flush probably relies on its buttons staying visible until the repeated unit starts, and clearing them could make the menu flicker. With the flag, sub-pictures that came in while their stream was chosen are treated across a restart just as they are now. flush removes all stream state, including half-joined units, and lowers the flag.

The counter needs a decision too. counters.subPictures goes up when a unit of the chosen stream completes and decodes. I leave units queued by a switch out of it, because switching back and forth would otherwise count the same unit several times. That is why queueSubPicture only reports success and feedSubPicture does the counting. Choosing no stream still empties pending and current, so nothing is drawn from them.

A test should feed units of two streams with stream 0 chosen, switch to stream 1 and check that redrawLast draws its unit without another sector. It should also switch to nothing and back, and switch between two packets of one unit. Two negative cases matter as much: after flush, and after a pack whose clock has gone back, a switch must bring up no earlier unit. A last check is that counters.subPictures stays unchanged by the switch itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "player/audio_decoder.h"
@@ -23,6 +24,9 @@
 // Decoded pictures wait for their sub-pictures at most this many; a stream whose clock
 // references are damaged cannot hold back more.
 constexpr std::size_t kMaxHeldPictures = 48;
+// Whole units kept of each sub-picture stream for a switch to it. Units arrive ahead of their
+// time, so the one on screen is often not the last that came; a few more are enough.
+constexpr std::size_t kMaxRecentUnits = 8;
 
 // Marks `pts` as a restart of the time stamps when it is not near `expected`, and moves
 // `expected` on by `duration`.
@@ -90,7 +94,15 @@
 
     std::optional<int> subStream;
     bool subShown = true;
-    SubPictureAssembler assembler;
+    // Every sub-picture stream is joined into units, chosen or not, and its last units are
+    // kept undecoded: a stream chosen in the middle can then show what is on screen already.
+    struct SubStream {
+        SubPictureAssembler assembler;
+        std::deque<SubPictureAssembler::Unit> recent;  // oldest first
+    };
+    std::map<int, SubStream> subStreams;  // by physical number
+    // `pending` and `current` hold only units that a switch took from the kept ones.
+    bool recalled = false;
     std::vector<SubPicture> pending;  // decoded units waiting for their start time
     std::optional<SubPicture> current;
 
@@ -137,14 +149,50 @@
         }
     }
 
+    // Decodes a unit and lets it wait for its start time; false when it is damaged beyond use.
+    bool queueSubPicture(const SubPictureAssembler::Unit& unit) {
+        auto sp = decodeSubPicture(unit.bytes, unit.pts);
+        if (!sp) return false;
+        pending.push_back(std::move(*sp));
+        return true;
+    }
+
     void feedSubPicture(const StreamPacket& p) {
-        if (!subStream || p.number != *subStream) return;
-        if (auto unit = assembler.add(p.payload, p.pts)) {
-            if (auto sp = decodeSubPicture(unit->bytes, unit->pts)) {
-                ++counters.subPictures;
-                pending.push_back(std::move(*sp));
-            }
-        }
+        SubStream& s = subStreams[p.number];
+        auto unit = s.assembler.add(p.payload, p.pts);
+        if (!unit) return;
+        if (subStream == p.number && queueSubPicture(*unit)) {
+            ++counters.subPictures;
+            recalled = false;
+        }
+        s.recent.push_back(std::move(*unit));
+        if (s.recent.size() > kMaxRecentUnits) s.recent.pop_front();
+    }
+
+    // Makes `stream` the one shown, starting with the units kept of it. These are not counted
+    // as new sub-pictures: switching to and fro would count them again each time.
+    void chooseSubPicture(std::optional<int> stream) {
+        subStream = stream;
+        pending.clear();
+        current.reset();
+        recalled = false;
+        if (!stream) return;
+        const auto it = subStreams.find(*stream);
+        if (it == subStreams.end()) return;
+        // In the order they arrived, so that of two with the same start the later one wins.
+        for (const SubPictureAssembler::Unit& unit : it->second.recent) {
+            if (queueSubPicture(unit)) recalled = true;
+        }
+    }
+
+    // The kept units belong to the clock they arrived with. After a restart they are of no
+    // use, and neither is what a switch has just taken from them.
+    void forgetRecentUnits() {
+        for (auto& [number, s] : subStreams) s.recent.clear();
+        if (!recalled) return;
+        pending.clear();
+        current.reset();
+        recalled = false;
     }
 
     // The sub-picture showing at `pts`: the latest unit that has started, until its end.
@@ -215,7 +263,11 @@
     // A clock that goes back starts a new VOB: what is held belongs to the old one and goes
     // out before anything of the new pack (its buttons, its sub-pictures) can change it.
     void clockBefore(const std::optional<std::int64_t>& to) {
-        if (to && clock && *to < *clock - kClockJump) release(true);
+        if (!to || !clock) return;
+        if (*to < *clock - kClockJump) release(true);
+        // Inside a VOB the clock only rises, so even a small step back is a restart for the
+        // units kept of the sub-picture streams.
+        if (*to < *clock || *to > *clock + kClockJump) forgetRecentUnits();
     }
     void clockAfter(const std::optional<std::int64_t>& to) {
         if (to) clock = to;
@@ -253,10 +305,7 @@
 
 void MediaPipeline::selectSubPicture(std::optional<int> stream) {
     if (stream == impl_->subStream) return;
-    impl_->subStream = stream;
-    impl_->assembler.reset();
-    impl_->pending.clear();
-    impl_->current.reset();
+    impl_->chooseSubPicture(stream);
 }
 
 void MediaPipeline::showSubPictures(bool on) {
@@ -316,7 +365,8 @@
     Impl& d = *impl_;
     d.video.reset();
     if (d.audio) d.audio->reset();
-    d.assembler.reset();
+    d.subStreams.clear();
+    d.recalled = false;
     d.pending.clear();
     d.current.reset();
     d.frames.clear();
